The factory's deep-scan answer is checked only for bare image files. For regions of a partitioned disk, the tests cover quick scans alone, so a deep scan that opened the wrong sectors or chose the wrong quick engine there would go unnoticed. Please cover deep scans of the three partitions, the gap and the whole disk, and of an image taken from each partition. They should confirm the coordinator, its inner quick engine, the region it holds, and that a fresh data folder resumes nothing. The partition-image comparison should also include the ext4 partition, which it leaves out today.

The factory's last argument decides between a bare quick engine and the deep coordinator. In the bare-image test both values are used: the deep result is cast to CProfessionalRecovery and its QuickEngine() is compared with the expected class. In the FactoryOnDisk tests that compare regions, however, CreateEngineForDisk receives 0 as its last argument. The deep path for a disk region therefore has no check in these tests.

That gap matters because a disk region carries more information than an image. An image starts at sector 0 and ends with the file, whereas a disk region has a first sector and a count that must survive the trip through the factory into the coordinator. A mix-up there would make a deep scan sweep the wrong part of the disk, and the bare-image test could not notice it, since its region always starts at 0.

The image test also checks less than it could. It confirms that the coordinator exists and that the right quick engine sits inside, but it does not ask which region the coordinator holds. CProfessionalRecovery has public accessors for this: VolumeStart() and SectorCount() for the region, and IsResuming() for whether a saved checkpoint was picked up at open. I want the image and disk cases to ask the same questions.

So I put those questions in one helper, ExpectCoordinator, which takes the engine, the expected quick engine, the first sector and the count. It asserts that the cast succeeds, then compares KindOf(coordinator->QuickEngine()), the two region values and IsResuming(). The alternative is to repeat the cast and the checks in each test, as the image test does now. With three users that means three copies that can drift apart, so I prefer the helper.

I considered teaching KindOf about the coordinator instead, with an extra Engine value for it. That would answer only "is this the coordinator" and would lose the inner engine, which is the more interesting half. It would also say nothing about the region. KindOf therefore stays as it is, and the helper uses it on the inner engine.

A fatal assertion inside a helper returns only from that helper. In the image test, a missing coordinator currently ends the whole test through ASSERT_NE. To keep that behaviour I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the new disk loop I call the helper plainly, because each region stands on its own, and a failure in one should not hide the result of the next.

The five disk regions are at present a local table inside the quick-engine test. The deep test needs exactly the same regions with the same expected engines, because the coordinator is meant to contain the quick engine that a quick scan of that region would get. I move the table into the fixture as kRegions, built from the sector constants beside it, so both tests read one list. A region added there later is then checked for both kinds of scan.

The ext4 partition is a good example. kExtStart is 137216 and kExtSize is 40960. Under the present lines, the quick call for this region gives Engine::kExt and the placeholder's sectors are checked, but no deep call is made. Under the new lines, CreateEngineForDisk(0, 137216, 40960, 3, 1) must return a coordinator whose quick engine is kExt, whose VolumeStart() is 137216 and whose SectorCount() is 40960.

The gap is the opposite example. It starts at 2048 + 32768 = 34816 and runs for 20480 sectors. The quick call gives no engine, which KindOf reports as kNone. The deep call must still give a coordinator, this time with a null quick engine inside, because a deep scan carves regions that hold no recognised file system. The whole disk behaves the same way, with first sector 0 and 180000 sectors. These two rows show that the coordinator does not depend on recognition.

The test that compares a partition with its image has a hole of its own: it loops over the NTFS and FAT32 pairs and leaves ext4 out, although the fixture builds that partition too. Looping over kRegions and skipping the rows that expect kNone brings ext4 in without another list of pairs. The existing guard against kNone on the disk side stays, so the comparison between disk and image still cannot pass trivially.

In that loop I also open each copied image with a deep scan. The region expected there differs from the one on the disk: the copy of the FAT32 partition begins at 0, not at 55296, and keeps its 81920 sectors. Checking this shows that the coordinator counts from the start of the image instead of from the place the image came from. Each copy gets its own file name, built from the partition's first sector, so a shorter partition copied after a longer one cannot depend on how CreateImage treats an existing file.

Deep scans look for saved checkpoints when they open, so the tests must not see the developer's real data folder. The image test already creates a ScopedDataHome before its deep engine, and I do the same in both disk tests. Because it is declared before the engines, it is destroyed after them, and files they hold open are released first. A fresh folder holds no checkpoint, which is what makes expecting IsResuming() to be false safe.

Two things rest on code outside these tests. I take it that the coordinator keeps the first sector and count it was opened with, without trimming them to the file system's own size; its interface describes them as the region, so this is probably so. I also take it that CreateImage writes a raw file of exactly count sectors. Both are properties that callers would want anyway, so a failure here would point to something worth knowing.

I leave unreadable sources alone. Their quick-scan results are pinned elsewhere in the fixture, but whether the deep path rejects a short region in the same way is a separate question that I would have to settle first. The opening comment of the tests says that a test only compares which engine class came back, and that stops being true once the region is checked. I therefore reword it to mention what is looked at for a deep scan.

@@ -3,8 +3,9 @@
  * made by the real formatting tools. Some tests read bare images, some read partitions of an MBR
  * disk image, and one reads a mounted volume. The disk tests set QUILLMOOR_DISKS to an image file
  * so that disk index 0 opens that file. The factory's answer is reduced to an Engine value by
- * KindOf, so a test only compares which engine class came back. Fixtures build their images once
- * per suite and skip their tests when a tool is missing.
+ * KindOf, so a quick-scan test mostly compares which engine class came back. For a deep scan,
+ * ExpectCoordinator looks at the quick engine inside the coordinator and at the region it holds.
+ * Fixtures build their images once per suite and skip their tests when a tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 
 // The factory takes UTF-16 paths, so the path's narrow string is converted from UTF-8.
 std::u16string Wide(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+
+// What every deep scan must get: the coordinator, opened on `count` sectors from `first`, with the
+// quick engine `quick` inside (kNone when the region holds no known file system). The caller holds a
+// fresh ScopedDataHome, so there is no checkpoint to resume.
+void ExpectCoordinator(IFileRecoveryParse* engine, Engine quick, uint64_t first, uint64_t count) {
+    auto* coordinator = dynamic_cast<CProfessionalRecovery*>(engine);
+    ASSERT_NE(coordinator, nullptr) << "a deep scan did not get the coordinator";
+    EXPECT_EQ(KindOf(coordinator->QuickEngine()), quick);
+    EXPECT_EQ(coordinator->VolumeStart(), first);
+    EXPECT_EQ(coordinator->SectorCount(), count);
+    EXPECT_FALSE(coordinator->IsResuming());
+}
 
 // Volumes made by the real tools, identified through the factory's image path.
 TEST(FactoryOnImages, IdentifiesWhatTheToolsMake) {
@@ -89,11 +102,9 @@
         // A deep scan gets the coordinator for every kind, with the same quick engine inside.
         test::ScopedDataHome home;
         auto deep = CreateEngineForImage(Wide(image).c_str(), 1, 1);
-        auto* coordinator = dynamic_cast<CProfessionalRecovery*>(deep.get());
         // Asserted for every case, including exFAT and the empty image, where QuickEngine() is
-        // expected to give no engine and KindOf returns kNone.
-        ASSERT_NE(coordinator, nullptr);
-        EXPECT_EQ(KindOf(coordinator->QuickEngine()), c.engine);
+        // expected to give no engine and KindOf returns kNone. An image's region is the whole file.
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinator(deep.get(), c.engine, 0, c.sectors));
     }
 }
 
@@ -187,6 +198,21 @@
     static constexpr uint64_t kExtStart = 137216, kExtSize = 40960;
     static constexpr uint64_t kDiskSectors = 180000;
 
+    // Regions of the disk, each with the quick engine its file system calls for.
+    struct Region {
+        const char* name;
+        uint64_t first;
+        uint64_t count;
+        Engine engine;
+    };
+    static constexpr Region kRegions[] = {
+        {"NTFS partition", kNtfsStart, kNtfsSize, Engine::kNtfs},
+        {"FAT32 partition", kFatStart, kFatSize, Engine::kFat},
+        {"ext4 partition", kExtStart, kExtSize, Engine::kExt},
+        {"the gap between them", kNtfsStart + kNtfsSize, kFatStart - kNtfsStart - kNtfsSize, Engine::kNone},
+        {"the whole disk (an MBR is no file system)", 0, kDiskSectors, Engine::kNone},
+    };
+
     static void SetUpTestSuite() {
         // The directory is heap-allocated so it outlives every test and is removed only in
         // TearDownTestSuite. s_image is set even when the tools are missing.
@@ -219,22 +245,10 @@
 
 TEST_F(FactoryOnDisk, QuickEngineFollowsTheRegionsFileSystem) {
     test::ScopedEnv disks("QUILLMOOR_DISKS", s_image.string());
-    const struct {
-        const char* name;
-        uint64_t first;
-        uint64_t count;
-        Engine engine;
-    } cases[] = {
-        {"NTFS partition", kNtfsStart, kNtfsSize, Engine::kNtfs},
-        {"FAT32 partition", kFatStart, kFatSize, Engine::kFat},
-        {"ext4 partition", kExtStart, kExtSize, Engine::kExt},
-        {"the gap between them", kNtfsStart + kNtfsSize, kFatStart - kNtfsStart - kNtfsSize, Engine::kNone},
-        {"the whole disk (an MBR is no file system)", 0, kDiskSectors, Engine::kNone},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto engine = CreateEngineForDisk(0, c.first, c.count, 3, 0);
-        EXPECT_EQ(KindOf(engine.get()), c.engine);
+    for (const auto& region : kRegions) {
+        SCOPED_TRACE(region.name);
+        auto engine = CreateEngineForDisk(0, region.first, region.count, 3, 0);
+        EXPECT_EQ(KindOf(engine.get()), region.engine);
     }
     // The ext placeholder is opened on the region it was asked for.
     auto ext = CreateEngineForDisk(0, kExtStart, kExtSize, 3, 0);
@@ -245,18 +259,37 @@
     EXPECT_EQ(placeholder->SectorCount(), kExtSize);
 }
 
+// The coordinator is given for every region, also where no quick engine fits, and it keeps the
+// region's place on the disk.
+TEST_F(FactoryOnDisk, DeepScanGetsTheCoordinatorOnTheRegionItWasAskedFor) {
+    test::ScopedEnv disks("QUILLMOOR_DISKS", s_image.string());
+    test::ScopedDataHome home;
+    for (const auto& region : kRegions) {
+        SCOPED_TRACE(region.name);
+        auto deep = CreateEngineForDisk(0, region.first, region.count, 3, 1);
+        ExpectCoordinator(deep.get(), region.engine, region.first, region.count);
+    }
+}
+
 TEST_F(FactoryOnDisk, ImageOfAPartitionIsIdentifiedLikeThePartition) {
     test::ScopedEnv disks("QUILLMOOR_DISKS", s_image.string());
-    test::TempDir dir;
-    for (const auto& [first, count] : {std::pair{kNtfsStart, kNtfsSize}, std::pair{kFatStart, kFatSize}}) {
-        const fs::path copy = dir / "partition.img";
+    test::ScopedDataHome home;
+    test::TempDir dir;
+    for (const auto& region : kRegions) {
+        // The gap and the whole disk are no partitions.
+        if (region.engine == Engine::kNone) continue;
+        SCOPED_TRACE(region.name);
+        const fs::path copy = dir / ("partition" + std::to_string(region.first) + ".img");
         // Copies the partition's sectors into a file; 0 means success.
-        ASSERT_EQ(CreateImage(0, first, count, Wide(copy), nullptr, nullptr), 0);
-        auto fromDisk = CreateEngineForDisk(0, first, count, 1, 0);
+        ASSERT_EQ(CreateImage(0, region.first, region.count, Wide(copy), nullptr, nullptr), 0);
+        auto fromDisk = CreateEngineForDisk(0, region.first, region.count, 1, 0);
         auto fromImage = CreateEngineForImage(Wide(copy).c_str(), 1, 0);
         // Guards against both sides being kNone, which would make the equality pass trivially.
         EXPECT_NE(KindOf(fromDisk.get()), Engine::kNone);
-        EXPECT_EQ(KindOf(fromImage.get()), KindOf(fromDisk.get())) << first;
+        EXPECT_EQ(KindOf(fromImage.get()), KindOf(fromDisk.get()));
+        // The image's sectors count from its own start, not from the partition's place on the disk.
+        auto deep = CreateEngineForImage(Wide(copy).c_str(), 1, 1);
+        ExpectCoordinator(deep.get(), region.engine, 0, region.count);
     }
 }
 
